The safe-save tests check what happens to the settings file when a write fails at some step or its process is killed, but they only ever set values. The store can also remove a key, alone or in the same write as other changes, and these tests never try that. Please cover saves that remove keys: a failure at any step, or a kill after any file call, must leave the complete old state or the complete new one. Also check that removing a key the file does not have writes nothing, yet is still refused when the file is read-only.

The failure test takes a successful save, records its file calls in `probe.made`, and then repeats the save with each call failing in turn. It does this once with a file in place and once without. In both rounds the save is the same: `文综/理综时间` is set to `14:00` through the `save` helper, which takes one key and one value. The kill test does use `writeStrings` with four keys, but every entry it builds has a value. No save in these two tests removes anything.

That is a real gap, because `ProfileEntry` has an optional value, and the contract in `platform/profile.h` says that an entry without one removes its key. The same contract promises that all entries of one write change together: after a failure or a kill, the file holds every old value or every new one. For removals, neither of these two sweeps tests that promise.

Removal is worth the trouble because a half-done one is hard to notice. A value that is lost by accident and a key that is removed on purpose both read back as an empty string. If a mixed write changed one time and failed to remove another, only a test that knows both complete states would catch it.

First the fixture needs a way to send several entries at once. I add `saveAll`, which takes a vector of `ProfileEntry` and passes it to `writeStrings` for the same section and path. I leave `save` as it is, because it goes through `writeString`, and the tests that call it should keep exercising that route. I also add `valuesOf`, which reads a list of keys back through a fresh store. The kill test has a local lambda doing exactly that, so it can use the shared helper instead.

For the failure sweep I considered writing a second test just for removals. It would need its own probe, rename lookup and loop, and the two copies could drift apart. A table of cases in the existing test is better: each case names the situation, says whether the file exists beforehand, and lists the entries and the values expected afterwards. Keeping a local `fileExists` in the loop lets the rest of the body work unchanged.

The table keeps both present situations, adding one key to a file and creating the file with that key. It gains a pure removal, a mixed write on an existing file, and the same mixed write when there is no file. The mixed write changes `语文时间` to `08:30`, removes `英语时间` and adds `文综/理综时间` with `14:00`. When the file is missing, the removal finds nothing to remove, and the other two entries should still create the file.

There is a weakness in the sweep that matters more once removals are involved. The expected new content, `newFile`, is read from the result of the probe save itself. If the store reported success but ignored a removal, every later comparison would agree with that wrong content. So right after the probe save I compare the values read back with the ones the case states, independently of the bytes.

The pure removal shows the difference. Under the present lines no such save is made, so nothing is learned about it. Under the new lines the probe removes `语文时间`, and reading `语文时间`, `文综/理综时间` and `英语时间` must give an empty string, an empty string and `15:30`. For the mixed write the same three keys must give `08:30`, `14:00` and an empty string, whether or not the file was there before. After that, each recorded call fails in turn, and the save must succeed only when the failing call comes after the rename.

A removal makes the content shorter, and the probe limits each write to 8 bytes so that the content takes several writes, each of which can fail. The remaining section line and time entry should still be long enough for that. The cases should therefore keep some content in the file and not empty it.

The kill sweep needs a second set of new times. I loop over two lists: the present one, `08:30`, `14:30`, `08:00`, `16:00`, and one with `08:30`, an empty string, `08:00` and an empty string. An empty time stands for a removal, so the loop builds an entry with `std::nullopt` for it. This notation also matches what `readString` returns for a missing key, so the list of new times can be compared directly with what is read back.

With the second list, a kill before the first file call, when `killedAfter` is 0, must leave `09:00`, `15:00`, `09:00`, `15:30`. A save that completes must give `08:30`, an empty string, `08:00` and an empty string. A result such as `08:30`, `15:00`, `08:00` and an empty string matches neither list, so the test fails on it, and this is exactly the mix the contract rules out. The file is written afresh before each attempt, so one kill cannot influence the next, and `wroteAll` starts as false for each list. The check that `removeLeftovers` leaves just `vanto.ini`, and the bound of 100 on `killedAfter`, apply to both lists.

Removing an absent key is a different edge case, because it changes nothing. The header of the store says that a write that changes nothing leaves the file alone but is still refused when the file is read-only. I pin both halves in a new test that sends an unchanged `英语时间` of `15:30` together with a removal of `文综/理综时间`, which the old file does not hold. The calls made must be `accessForWriting` and nothing else. When that call fails with `EACCES`, the save must return false and the bytes must equal `kOldFile`.

I do not test a removal from a section that does not exist, or one that is the sole entry for a missing file. The contract I rely on does not say outright whether such a write creates an empty file or section, and a test here should not decide it by accident. In every case with a missing file, at least one entry has a value, so the file clearly has to be created.

The one new include is `<optional>`, for `std::nullopt` and for the conditional value in the kill sweep. The entries hold string views, so their text has to outlive the save: literals do, and so do the `keys` and `newTimes` vectors, which live for as long as the loop that uses them. The store itself needs no change, since these cases only ask for what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         platform::IniProfileStore store(calls);
         return store.writeString("时间设置", key, value, path);
     }
+    // Several keys in one write; an entry without a value removes its key.
+    bool saveAll(platform::FileCalls& calls, const std::vector<platform::ProfileEntry>& entries) {
+        return platform::IniProfileStore(calls).writeStrings("时间设置", entries, path);
+    }
+    // The stored values of the keys, "" for a key that is not there.
+    std::vector<std::string> valuesOf(const std::vector<std::string>& keys) {
+        platform::IniProfileStore store;
+        std::vector<std::string> values;
+        for (const std::string& key : keys) values.push_back(store.readString("时间设置", key, path, 10240));
+        return values;
+    }
     void givenOldFile() {
         TempFolder::writeBytes(path, kOldFile);
         fs::permissions(path, kOwnerReadWriteGroupRead);
@@ -49,8 +61,27 @@
 // Every call of a successful write, failed in turn: up to the rename the write is refused and
 // the old file stays; after it (flushing the folder) the new file is already whole.
 TEST_F(SafeSaveTest, AFailureAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
-    for (const bool fileExists : {true, false}) {
-        SCOPED_TRACE(fileExists ? "replacing a file" : "creating the file");
+    struct SaveCase {
+        const char* what;
+        bool fileExists;
+        std::vector<platform::ProfileEntry> entries;
+        std::vector<std::string> valuesAfter; // of the keys below
+    };
+    const std::vector<std::string> keys{"语文时间", "文综/理综时间", "英语时间"};
+    const std::vector<platform::ProfileEntry> oneAdded{{"文综/理综时间", "14:00"}};
+    const std::vector<platform::ProfileEntry> oneRemoved{{"语文时间", std::nullopt}};
+    const std::vector<platform::ProfileEntry> several{
+        {"语文时间", "08:30"}, {"英语时间", std::nullopt}, {"文综/理综时间", "14:00"}};
+    const std::vector<SaveCase> cases{
+        {"adding a key to a file", true, oneAdded, {"09:00", "14:00", "15:30"}},
+        {"creating the file with one key", false, oneAdded, {"", "14:00", ""}},
+        {"removing a key from a file", true, oneRemoved, {"", "", "15:30"}},
+        {"changing, removing and adding keys of a file", true, several, {"08:30", "14:00", ""}},
+        {"creating the file with several keys", false, several, {"08:30", "14:00", ""}},
+    };
+    for (const SaveCase& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        const bool fileExists = tried.fileExists;
         const auto given = [&] {
             fs::remove(path);
             if (fileExists) givenOldFile();
@@ -60,7 +91,8 @@
         given();
         FailingFileCalls probe;
         probe.writeAtMost = 8; // several writes, each of which can fail
-        ASSERT_TRUE(save(probe, "文综/理综时间", "14:00"));
+        ASSERT_TRUE(saveAll(probe, tried.entries));
+        EXPECT_EQ(valuesOf(keys), tried.valuesAfter);
         const std::string newFile = TempFolder::readBytes(path);
         const auto renamed = std::find(probe.made.begin(), probe.made.end(), "rename");
         ASSERT_NE(renamed, probe.made.end());
@@ -73,7 +105,7 @@
             FailingFileCalls calls;
             calls.writeAtMost = probe.writeAtMost;
             calls.failCall = call;
-            const bool saved = save(calls, "文综/理综时间", "14:00");
+            const bool saved = saveAll(calls, tried.entries);
             EXPECT_EQ(saved, call > renameCall);
             if (saved || fileExists) {
                 EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
@@ -100,6 +132,19 @@
     EXPECT_EQ(TempFolder::readBytes(path), kOldFile);
 }
 
+TEST_F(SafeSaveTest, RemovingAnAbsentKeyWritesNothingYetAReadOnlyFileIsStillRefused) {
+    givenOldFile();
+    const std::vector<platform::ProfileEntry> entries{{"英语时间", "15:30"}, {"文综/理综时间", std::nullopt}};
+    FailingFileCalls calls;
+    EXPECT_TRUE(saveAll(calls, entries));
+    EXPECT_EQ(calls.made, std::vector<std::string>{"accessForWriting"});
+
+    calls.failEvery = "accessForWriting";
+    calls.error = EACCES;
+    EXPECT_FALSE(saveAll(calls, entries));
+    EXPECT_EQ(TempFolder::readBytes(path), kOldFile);
+}
+
 TEST_F(SafeSaveTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
     platform::FileCalls& system = platform::systemFileCalls();
     ASSERT_TRUE(save(system, "语文时间", "08:00"));
@@ -172,32 +217,33 @@
 // temporary file the killed save left behind.
 TEST_F(SafeSaveTest, ASaveKilledAfterAnyFileCallLeavesTheOldFourOrTheNewFour) {
     const std::vector<std::string> keys{"语文时间", "文数/理数时间", "文综/理综时间", "英语时间"};
-    const std::vector<std::string> oldTimes{"09:00", "15:00", "09:00", "15:30"},
-        newTimes{"08:30", "14:30", "08:00", "16:00"};
-    const auto times = [&] {
-        platform::IniProfileStore store;
-        std::vector<std::string> read;
-        for (const std::string& key : keys) read.push_back(store.readString("时间设置", key, path, 10240));
-        return read;
-    };
-    std::vector<platform::ProfileEntry> entries;
-    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], newTimes[i]});
-    bool wroteAll = false;
-    for (std::size_t killedAfter = 0; !wroteAll; ++killedAfter) {
-        SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " calls");
-        TempFolder::writeBytes(path, platform::utf8ToGbk("[时间设置]\r\n语文时间=09:00\r\n文数/理数时间=15:00\r\n"
-                                                         "文综/理综时间=09:00\r\n英语时间=15:30\r\n"));
-        FailingFileCalls calls;
-        calls.killAfter = killedAfter;
-        try {
-            wroteAll = platform::IniProfileStore(calls).writeStrings("时间设置", entries, path);
-        } catch (const ProcessKilled&) {
+    const std::vector<std::string> oldTimes{"09:00", "15:00", "09:00", "15:30"};
+    // The new times of each save; an empty one stands for a key that the save removes.
+    const std::vector<std::vector<std::string>> saves{{"08:30", "14:30", "08:00", "16:00"}, {"08:30", "", "08:00", ""}};
+    for (const std::vector<std::string>& newTimes : saves) {
+        SCOPED_TRACE("new times " + testing::PrintToString(newTimes));
+        std::vector<platform::ProfileEntry> entries;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool removed = newTimes[i].empty();
+            entries.push_back({keys[i], removed ? std::nullopt : std::optional<std::string_view>(newTimes[i])});
         }
-        const std::vector<std::string> now = times();
-        EXPECT_TRUE(now == oldTimes || now == newTimes) << testing::PrintToString(now);
-        platform::IniProfileStore().removeLeftovers(path);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"vanto.ini"});
-        ASSERT_LT(killedAfter, 100u);
+        bool wroteAll = false;
+        for (std::size_t killedAfter = 0; !wroteAll; ++killedAfter) {
+            SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " calls");
+            TempFolder::writeBytes(path, platform::utf8ToGbk("[时间设置]\r\n语文时间=09:00\r\n文数/理数时间=15:00\r\n"
+                                                             "文综/理综时间=09:00\r\n英语时间=15:30\r\n"));
+            FailingFileCalls calls;
+            calls.killAfter = killedAfter;
+            try {
+                wroteAll = saveAll(calls, entries);
+            } catch (const ProcessKilled&) {
+            }
+            const std::vector<std::string> now = valuesOf(keys);
+            EXPECT_TRUE(now == oldTimes || now == newTimes) << testing::PrintToString(now);
+            platform::IniProfileStore().removeLeftovers(path);
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"vanto.ini"});
+            ASSERT_LT(killedAfter, 100u);
+        }
     }
 }
 
